The tray icon tests promise more than they check. The open-dialog case says Enter answers the message at once, yet it presses no key and rejects the dialog itself, and if its first wait fails the dialog stays open and the run hangs. Check that Enter really accepts the restored message, and let the run end even when that case fails. Also cover a window minimised and brought back several times in a row, and a dialog closed earlier, which must stay closed. A window brought back from hiding should be checked as strictly as one brought back from the taskbar.

The open-dialog case has a comment saying that the message comes back with the focus on its button, so that Enter answers it at once. The body stops short of that claim. It compares QApplication::focusWidget() with ok and then calls message.reject() itself, while the int that RunModal returns is dropped. The button's clicked signal is connected to QDialog::accept, but nothing in the callback triggers that connection. A message that came back with the right focus widget but ignored the keyboard would therefore pass.

The direct remedy is to press Key_Return on ok after the focus check and to compare the result of RunModal with QDialog::Accepted. Today the callback ends in message.reject(), so RunModal returns QDialog::Rejected, which is 0, and nobody looks at it. With the key press, the button is an auto-default button because it sits in a QDialog, so Return clicks it, accept() runs and RunModal returns QDialog::Accepted, which is 1. I send the key to ok and not to whichever widget holds the focus, because the line before already pins the focus, and a null focus widget would make a failing test harder to read.

The same callback has a second weakness. It opens with an ASSERT_TRUE on the message becoming active, and a failed ASSERT returns from the lambda, not from the test. In that event message.reject() is never reached, the dialog stays open and RunModal keeps waiting for it. A plain failure then turns into a hang that hides its own message. Turning the ASSERT into an EXPECT would let the callback carry on with a dialog that never became active, so I prefer to keep the ASSERT and guarantee the closing separately.

A qScopeGuard at the top of the callback does that on both ways out. It must not reject unconditionally, because on the good path the dialog is already accepted when the guard runs, and a late reject() would overwrite the result with Rejected before RunModal reads it. I considered testing isVisible(), but what matters is whether the message was answered, so the guard checks whether result() is still something other than Accepted. If Enter does nothing, the guard rejects the message, RunModal returns 0 and the comparison fails cleanly.

The two window cases also differ in strictness for no good reason. The one that starts from the taskbar demands Qt::WindowNoState, while the one that starts from a hidden window only demands that isMinimized() is false. A window that came back as Qt::WindowMaximized would satisfy the second check and fail the first. Both cases describe the same outcome, so I put visible, no window state and active into one small helper and use it in both. No check gets weaker, since Qt::WindowNoState already excludes the minimised flag.

The taskbar case also ends after a single return. A player minimises the table many times in a session, and TrayIcon watches the window for as long as it lives, so state left over from one return could spoil the next. A case that goes through three rounds covers this. In each round it requires the window to be visible and minimised before BringWindowBack, and normal and active afterwards. SCOPED_TRACE names the round, because a failure in round 2 means something different from one in round 1.

That case also needs the desktop to have no notification area, because otherwise minimising hides the window and the visibility check would be wrong. I assert this at the start, so that the precondition fails first and by name.

The last gap concerns dialogs that are no longer open. TrayIcon promises to restore the window with its open dialogs, and a careless version could show every child dialog it finds, including one the player has already dismissed. The new case shows a dialog, rejects it, minimises the window and brings it back. The window must return as usual, and isVisible() on the dialog must still be false. I check the dialog after the helper has waited for the window to become active, so that an event posted during the return has had a chance to run.

I leave maximised windows out. What BringWindowBack should do with the maximised flag is a decision about the program, and a test should not settle it by accident. The double-click on the icon stays out as well, because these cases run without a notification area and TrayIcon offers no public access to its icon. The existing assertions on the dialog being visible, not minimised and active keep their place before the key press, so a broken return is still reported by its own check first.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,13 @@
 
 namespace zimbral {
 namespace {
+
+// What every way back must end in.
+void ExpectBackNormalAndActive(QWidget& window) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
 TEST(TrayIcon, WithoutANotificationAreaMinimisingKeepsTheWindowAndBringingBackRestoresIt) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -30,9 +38,7 @@
   EXPECT_TRUE(window.isMinimized());
 
   tray.BringWindowBack();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  ExpectBackNormalAndActive(window);
 }
 
 TEST(TrayIcon, BringingBackShowsAHiddenWindowNormalAndActive) {
@@ -42,9 +48,42 @@
   window.hide();
 
   tray.BringWindowBack();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  ExpectBackNormalAndActive(window);
+}
+
+TEST(TrayIcon, MinimisingAndBringingBackWorkRoundAfterRound) {
+  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+  QWidget window;
+  TrayIcon tray(&window, QStringLiteral("Zimbral"));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    window.showMinimized();
+    QTest::qWait(50);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    tray.BringWindowBack();
+    ExpectBackNormalAndActive(window);
+  }
+}
+
+// Only open dialogs come back: one already answered stays away.
+TEST(TrayIcon, BringingBackLeavesAClosedDialogClosed) {
+  QWidget window;
+  TrayIcon tray(&window, QStringLiteral("Zimbral"));
+  window.show();
+  QDialog closed(&window);
+  closed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+  closed.reject();
+  window.showMinimized();
+  QTest::qWait(50);
+
+  tray.BringWindowBack();
+  ExpectBackNormalAndActive(window);
+  EXPECT_FALSE(closed.isVisible());
 }
 
 // A message open when the window went away comes back with it, in front,
@@ -60,6 +99,10 @@
   QObject::connect(ok, &QPushButton::clicked, &message, &QDialog::accept);
 
   QTimer::singleShot(0, [&] {
+    // Left unanswered by a failure, the message would keep RunModal waiting.
+    const auto close = qScopeGuard([&] {
+      if (message.result() != QDialog::Accepted) message.reject();
+    });
     ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
     // Both leave the screen, as a window manager takes a dialog along.
     window.showMinimized();
@@ -72,9 +115,9 @@
     EXPECT_FALSE(message.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&message));
     EXPECT_EQ(QApplication::focusWidget(), ok);
-    message.reject();
+    QTest::keyClick(ok, Qt::Key_Return);
   });
-  RunModal(message);
+  EXPECT_EQ(RunModal(message), QDialog::Accepted) << "Enter did not answer it";
 }
 
 }  // namespace
